The dialog tables depend on rules that the build does not enforce. The control that has the focus when a dialog opens should be the button Enter presses. Lists, bars and icons need a name for screen readers, and controls must lie inside their window. A slip in a number or style compiles cleanly and shows up only on screen, or only to someone using a screen reader. Make the build fail with a clear message when the main or About dialog breaks one of these rules. Both dialogs must stay exactly as they are.

The dialogs are plain constexpr tables, and the compiler checks only the types of their fields. A control is a row of integers, a style mask and an optional name id, so a wrong coordinate or a forgotten style bit is still a valid row. The comment above the main controls says that "Exit" comes first so that it has the focus, but that is only prose. Someone who reorders the rows for another reason gets no signal that Enter no longer does what the comment promises.

The missing name is the easiest slip to make. The name id in ControlTemplate defaults to 0, which means that the control has no name, so a row that leaves it out compiles without complaint. The comment on the About icon explains the result: a screen reader announces a nameless image. Nobody looking at the window would notice. I therefore want a rule that every list, progress bar and kIcon static carries a nonzero nameId. Buttons and text statics stay outside this rule, because they normally show their own text.

Since all the data is constexpr already, static_assert is the natural tool. A check inside findDialogTemplate would run on each lookup, and it could only answer with nullptr. The window classes on both platforms dereference that result at once, so a layout slip would become a crash. A compile-time check costs nothing at run time, leaves the lookup alone and stops the mistake before a program exists. The three checks are small constexpr functions with ordinary loops, and they need no header beyond what the tables already use.

The focus rule looks for the first control with kTabStop and requires kDefPushButton on that same control. Checking the first row instead would be wrong: the About dialog starts with an icon and two texts, none of which is a tab stop, and its "OK" button comes last. With the present rows the function skips those three statics, reaches "OK" and returns true. If "OK" lost kDefPushButton, the table would compile today, whereas the new assertion would fail. A table with no tab stop at all also fails, since nothing in it could take the focus.

The bounds rule needs the window's size, so it works on DialogTemplate and runs once over kTemplates. The About window is 235 by 55 dialog units, and its "OK" button sits at 178, 7 with size 50 by 14. Its right edge is 228 and its bottom edge is 21, so it passes. Moved to x = 190, the button would end at 240, five units beyond the window; that compiles now and would be rejected then. I compare with a strict greater-than, so a control that ends exactly on the window's edge is still allowed. Negative origins are rejected too.

I assert the focus and name rules next to each control table rather than in one loop over kTemplates. A failure then points at the table that caused it, and the message says which rule is broken. The price is that a third control table would need its own two assertions, which is acceptable with only two dialogs. The bounds check covers any template added to kTemplates without further work.

No row of the tables changes, so both dialogs keep their order, texts, sizes and styles, and callers get the same templates as before. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. It is still worth breaking each rule once by hand: clear the icon's name id, drop kDefPushButton from "OK", and push a control past the edge. Each of these should stop the build with its own message. The name rule also relies on the string ids being nonzero, which is probably so, because 0 already stands for no name.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr DialogFont kDialogFont{"MS Sans Serif", 8, 0, false};
+
+// The rules the tables below must keep; the build checks them.
+
+// The first tab stop has the focus as the window opens: it must be the button Enter presses.
+constexpr bool opensOnDefaultButton(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & kTabStop) != 0)
+            return (control.style & kDefPushButton) != 0;
+    }
+    return false;
+}
+
+// A list, a bar and an icon show no text that names them: each must have a name of its own.
+constexpr bool namesTextlessControls(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls) {
+        const bool textless = control.controlClass == ControlClass::ListView ||
+                              control.controlClass == ControlClass::ProgressBar ||
+                              (control.style & kIcon) != 0;
+        if (textless && control.nameId == 0)
+            return false;
+    }
+    return true;
+}
+
+// A control must lie inside its window; it may touch the edge.
+constexpr bool controlsFit(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Tab order is template order, not the controls' places on the window: "Exit", the list,
 // "Make Image", "Add Files". "Exit" comes first so that it has the focus and Enter closes the
@@ -28,6 +66,9 @@
      IDS_BUDGET},
 };
 
+static_assert(opensOnDefaultButton(kMainControls), "the first tab stop is not the default button");
+static_assert(namesTextlessControls(kMainControls), "a list, bar or icon has no name");
+
 // The icon is the program's: without a name a screen reader announces a nameless image.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlClass::Static, "", IDI_APP, 11, 17, 20, 20, kIcon, IDS_PRODUCT_NAME},
@@ -37,6 +78,9 @@
     {IDOK, ControlClass::Button, "OK", 0, 178, 7, 50, 14, kDefPushButton | kGroup | kTabStop},
 };
 
+static_assert(opensOnDefaultButton(kAboutControls), "the first tab stop is not the default button");
+static_assert(namesTextlessControls(kAboutControls), "a list, bar or icon has no name");
+
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUT, "About Quorvane", 0, 0, 235, 55, kDialogFont,
      kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, false, kAboutControls},
@@ -44,6 +88,8 @@
      kPopup | kVisible | kCaption | kSysMenu | kModalFrame | kSetFont | kAppWindow, true,
      kMainControls},
 };
+
+static_assert(controlsFit(kTemplates), "a control reaches outside its window");
 
 }  // namespace
 
